The journal report benchmark always measures 10,000 rows, and any command-line argument is silently ignored. The preview is meant to open at once whatever the report's length, while printing grows with it, but one fixed size cannot show either.

Let whoever runs the benchmark give the number of rows as a single optional argument, from 1 to 1,000,000, and have the output state the number used. Without an argument it should still measure 10,000 rows. Anything else left after Qt's own options should end the run with a usage message on standard error and exit code 2, before any work starts.

The number of rows is a compile-time constant today. `kRows` is 10000, the loop in `fill` runs from 1 to `kRows`, and the first line of the results prints the same constant. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, so an argument meant as a size has no effect and draws no complaint. Measuring another size means changing the constant and building again.

This matters because of what the benchmark is for. The preview paints just the pages in view, and the renderer reads a page's rows when that page is painted, so the first screen should cost about the same for a short report and a long one. The whole print has to visit every page. The ratio of the two therefore depends on the row count, and one size says little about how either time grows. Running the same binary with several sizes shows this directly.

I take the size as one positional argument instead of an environment variable. `main` does use variables, but for things that Qt and the print path read for themselves, whereas the row count belongs to this program alone. Measuring a fixed list of sizes in each run is another possibility, but it would lengthen the default run and change its output. With an optional argument, a run without arguments still fills 10,000 rows and prints "rows 10000" as before.

The argument has to be read after `QApplication` is constructed. Its constructor removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so those keep working and are not mistaken for a row count. The check stands before the folder is created, which means that a refused argument leaves no files behind and does not start the fill. The refusal goes to standard error with exit code 2.

For the parsing, `std::strtol` is enough, and `<cstdlib>` is probably what already provides `setenv` here. It reports where it stopped, so trailing characters can be refused. Text without digits gives 0, and a number beyond the range of `long` gives `LONG_MAX` or `LONG_MIN`. All three values fall outside 1 to 1,000,000, so the range check covers them without a look at `errno`. The parsing function can return 0 for a refusal, because 0 is never an accepted count. An empty report is a legitimate thing to lay out, but it has no rows whose cost could be measured, so I leave it out of the range.

The upper limit is there because every row is written to a table file and every page to a PDF in the temporary folder. A few digits too many would otherwise occupy the disk for a long time. One million rows is a hundred times the default, which is wide enough to show how the times grow. It also keeps the `int` loop counter far from overflow. The generated dates remain valid at that size, because the day is reduced modulo 28 and the hour modulo 24.

Take the argument `500`. Under the present lines the loop still appends 10,000 rows and the output says "rows 10000", which misleads anyone who believes the argument was used. Under the new lines `strtol` gives 500 and stops at the end of the text, `fill` appends 500 rows, and the output says "rows 500". Now take `10,000`, typed with its comma. `strtol` gives 10 and stops at the comma, so the argument is refused with the usage text, where a laxer parser would quietly measure ten rows.

`fill` takes the count as a parameter, so the number of rows written and the number printed come from the same variable in `main`. The opening comment needs to mention the argument, since it promises 10,000 rows. A check by hand should cover no argument, 1, 1000000, 1000001, 0, `12x` and two arguments: the first three run, and the other four end with exit code 2. A run with `-platform offscreen 500` should also measure 500 rows.

@@ -1,7 +1,10 @@
-// wardlog's journal report of 10,000 rows from the working table: laying it out (headings
-// measured, rows paginated), printing every page to a PDF file through the print path, and the
-// preview's first screen. Prints the times (median of 3), the pages printed per second and the
-// ratio of the preview's first screen to the whole print. No database server is needed.
+// wardlog's journal report of 10,000 rows from the working table, or of the number of rows given
+// as the argument: laying it out (headings measured, rows paginated), printing every page to a
+// PDF file through the print path, and the preview's first screen. Prints the times (median of
+// 3), the pages printed per second and the ratio of the preview's first screen to the whole
+// print. No database server is needed.
+//
+// Usage: bench_wardlog_report [rows]
 #include "bench/support/benchsupport.h"
 #include "journal/logic/reportlayout.h"
 #include "journal/ui/reportpreview.h"
@@ -20,13 +23,28 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// A mistyped number must not fill the temporary folder with an endless table and PDF.
+constexpr int kMaxRows = 1000000;
+
+// The number of rows to measure: kDefaultRows without an argument, 0 when the arguments are
+// anything but one whole number from 1 to kMaxRows.
+int rowsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRows;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX or LONG_MIN, so
+    // the range check refuses these as well.
+    const long rows = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMaxRows) return 0;
+    return static_cast<int>(rows);
+}
 
 // Writes all rows through one Fill and commits after the last append. Names and comments vary with
 // i so that rows differ in content: row 60 has the longer event name and both comments empty.
-void fill(WorkTable& table) {
+void fill(WorkTable& table, int rows) {
     WorkTable::Fill f(table);
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         WorkRow r;
         r.Ecnt = i;
         char dt[32];
@@ -58,6 +76,15 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argc and argv.
+    const int rows = rowsFromArguments(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_wardlog_report [rows]\n"
+                     "  rows: 1 to %d (default %d)\n",
+                     kMaxRows, kDefaultRows);
+        return 2;
+    }
     const std::string folder = std::filesystem::temp_directory_path().string() + "/kavox-bench-report/";
     std::filesystem::create_directories(folder);
     const std::string pdf = folder + "report.pdf";
@@ -65,7 +92,7 @@
 
     WorkTable table;
     table.create(folder);
-    fill(table);
+    fill(table, rows);
     const ViewerTexts texts;
     // The renderer gets its rows through this callback, which holds the table by reference, so the
     // table must outlive each renderer and stay filled until the last run ends.
@@ -102,7 +129,7 @@
         previewMs.push_back(bench::msSince(t0));
     }
     const double print = median(printMs);
-    std::printf("rows %d, pages %lld, PDF %.1f MB\n", kRows, static_cast<long long>(pages),
+    std::printf("rows %d, pages %lld, PDF %.1f MB\n", rows, static_cast<long long>(pages),
                 QFileInfo(QString::fromStdString(pdf)).size() / 1048576.0);
     std::printf("layout (headings measured, rows paginated): %8.2f ms (median of 3)\n", median(layoutMs));
     std::printf("print every page to PDF:                    %8.1f ms (median of 3)\n", print);
